Starting proxy mode while a server delay probe is under way can put two Xray processes on the same local port. Probes avoid the ports of other probes whose Xray has not bound them yet, but a proxy start does not, and a probe does not see the ports of a proxy start in progress either. The start can then fail, or the probe can report a wrong delay. A start and a probe that overlap should choose different ports. It is fine if proxy mode then listens on a port other than the configured one, as it does today when that port is busy.

The two places that launch Xray with an injected configuration choose their ports by different rules. `MeasureServerDelay` wraps the system's `LocalPorts` in `ProbePorts`, which also refuses any port found in `probe_ports_`. `LaunchXray` passes `*os_.local_ports` straight to `InjectXrayApi`, so it only learns whether a port can be bound at that moment. That answer is not enough when another Xray has been given the port and has not opened it yet.

The comment on `ProbePorts` already names this hazard: a port chosen by a probe must count as taken even before that probe's Xray binds it. The probe itself sleeps 1200 ms after its launch so that Xray can open its inbounds, so the gap between choosing and binding is real. The protection only works between probes, because the proxy start neither reads `probe_ports_` nor puts anything into it.

Take a probe whose configuration has a SOCKS inbound on 10808, which is free. It keeps 10808, adds it to `probe_ports_` and launches. Before its Xray binds the port, the user starts proxy mode with a configuration that also uses 10808. Today `LaunchXray` asks the system, hears that 10808 is free, and keeps it. Two processes now compete for one port. If the run's Xray loses, the start probably fails. If the probe's Xray loses and exits, the probe returns -1 for a server that may be fine.

With the new lines the same start sees 10808 in `probe_ports_`, so `IsLocalPortFree` answers false without asking the system. `InjectXrayApi` then moves the inbound to a port from `GetFreeLocalPort`, say 51001, and the two processes no longer meet. The opposite order works as well: if the start chooses 10808 first, it lists the port, and a probe that chooses while the launch is still in progress moves its own inbound instead.

The fix is therefore to let both launches choose through `ProbePorts` and list their choice in the same `probe_ports_`, under the same `server_probe_mutex_`. A second list for the run would need both sides to check two collections, with no gain. Holding the mutex for the whole start would also keep the ports apart, but it would stall every probe for that time, whereas probes are meant to run side by side. I only hold it while the ports are chosen and listed.

Taking a port out of the list again needs care. The probe does it today with a loop at the very end, which works because it has one exit after the ports are listed. `LaunchXray` hands back a failure text or an empty string and probably has several ways out, so a loop before each of them would be easy to miss. I put the listing and the removal into a small class, `PortHold`, whose destructor removes exactly the entries it added, and the probe uses it too in place of its own loop.

That destructor takes `server_probe_mutex_`, so a `PortHold` must not be destroyed while its own thread holds the mutex, because `std::mutex` is not recursive. In `MeasureServerDelay` the object is declared before the inner block that takes the lock, so an early return from that block releases the lock first and destroys the hold afterwards. In `LaunchXray` the lock likewise lives in a scope inside the object's lifetime. I state the rule in a comment on the destructor.

`probe_ports_` is a multiset, and the probe adds its SOCKS port even when `InjectXrayApi` already asked about it, so one launch can list 10808 twice. `PortHold` remembers each entry it inserts and erases one matching entry for each. A port listed twice is therefore removed twice, and an equal entry that belongs to another launch stays in place. Erasing by value would remove that other entry as well.

Exceptions need the same attention. Both callers run `InjectXrayApi` inside a `try`, and the probe currently copies `ports.taken()` after its catch, so ports chosen before a throw still count. The shared function `InjectXrayApiHolding` records them in both cases and then rethrows. In `LaunchXray` a throw therefore still leaves the `try` block before the API address is detected, exactly as it does now. When `os_.local_ports` is null, neither caller injects anything, and the start goes straight on to the detection.

`ProbePorts` has to stay equivalent to the plain system ports when no other launch is in flight. With an empty list, `IsLocalPortFree` only depends on the system's answer, and the first nonzero port that `GetFreeLocalPort` gets is returned. So a start with no overlapping probe keeps the ports it chooses today. `ProbePorts` sits further down than `LaunchXray`, so I declare the shared function near the top and define it right after that class, which avoids moving the class.

The run's hold ends when `LaunchXray` returns. From then on the system's own check has to report the port as busy, which it does once Xray has bound it. An Xray that is slower than that would still leave a short gap, but covering the whole run would need state that outlives this function, so I keep the hold to the launch. A start may also wait briefly for the mutex while a probe chooses its ports and launches. Callers should already cope with a moved port, since `connected_socks_port()` is documented as the port after busy ports were moved.

A test should use a `LocalPorts` fake that calls 10808 free throughout and keep a probe in its 1200 ms wait while `Start` runs with the same port. `connected_socks_port()` should then become the fake's free port rather than 10808. The mirrored case starts a probe while the launch is still being watched and checks that its configuration file names a different port. A third check runs a start after the probe has finished and expects 10808 again, which proves that the hold is released.

@@ -27,6 +27,43 @@
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// The ports one launch chose, listed among the ports in flight until this goes; `mutex`
+// guards that list.
+class PortHold {
+ public:
+  PortHold(std::mutex& mutex, std::multiset<std::uint16_t>& in_flight)
+      : mutex_(mutex), in_flight_(in_flight) {}
+  // Takes the lock, so it must not run while its own thread holds it.
+  ~PortHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::uint16_t port : ports_) {
+      const auto it = in_flight_.find(port);
+      if (it != in_flight_.end()) in_flight_.erase(it);
+    }
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  // The caller holds the lock, for this and for in_flight().
+  void Add(const std::vector<std::uint16_t>& ports) {
+    for (std::uint16_t port : ports) {
+      in_flight_.insert(port);
+      ports_.push_back(port);
+    }
+  }
+  std::multiset<std::uint16_t>& in_flight() { return in_flight_; }
+
+ private:
+  std::mutex& mutex_;
+  std::multiset<std::uint16_t>& in_flight_;
+  std::vector<std::uint16_t> ports_;
+};
+
+// InjectXrayApi that passes over the ports in flight and adds the ones it chose to
+// `held`, also when it throws. The caller holds the lock of `held`.
+bool InjectXrayApiHolding(const fs::path& file, os::LocalPorts& system, PortHold* held,
+                          std::string* api_address);
 
 }  // namespace
 
@@ -190,10 +227,16 @@
 
 std::string ProxyService::LaunchXray(const fs::path& config_file) {
   if (!IsFile(xray_path_) || os_.processes == nullptr) return kProxyStartFailed;
+  // While this launch lasts, no probe may choose a port Xray is about to bind.
+  PortHold held(server_probe_mutex_, probe_ports_);
   try {
     std::string injected_address;
-    if (os_.local_ports != nullptr && InjectXrayApi(config_file, *os_.local_ports, &injected_address) &&
-        !injected_address.empty()) {
+    bool injected = false;
+    if (os_.local_ports != nullptr) {
+      std::lock_guard<std::mutex> lock(server_probe_mutex_);
+      injected = InjectXrayApiHolding(config_file, *os_.local_ports, &held, &injected_address);
+    }
+    if (injected && !injected_address.empty()) {
       std::lock_guard<std::mutex> lock(api_mutex_);
       api_address_ = injected_address;
     }
@@ -324,8 +367,9 @@
 
 namespace {
 
-// The ports probes in flight use, which a later probe must treat as taken even while
-// their Xray has not bound them yet. Used under the server-probe lock.
+// The system's ports without those of launches in flight (probes, and a run that is
+// starting), which a later launch must treat as taken even while their Xray has not
+// bound them yet. Used under the server-probe lock.
 class ProbePorts : public os::LocalPorts {
  public:
   ProbePorts(os::LocalPorts& system, std::multiset<std::uint16_t>& in_flight)
@@ -353,6 +397,19 @@
   std::vector<std::uint16_t> taken_;
 };
 
+bool InjectXrayApiHolding(const fs::path& file, os::LocalPorts& system, PortHold* held,
+                          std::string* api_address) {
+  ProbePorts ports(system, held->in_flight());
+  try {
+    const bool injected = InjectXrayApi(file, ports, api_address);
+    held->Add(ports.taken());
+    return injected;
+  } catch (...) {
+    held->Add(ports.taken());  // the file may already name them
+    throw;
+  }
+}
+
 }  // namespace
 
 int ProxyService::MeasureServerDelay(const std::string& config, const std::string& url) {
@@ -360,7 +417,7 @@
   std::unique_ptr<os::Process> xray;
   fs::path file;
   std::uint16_t port = 0;
-  std::vector<std::uint16_t> held;  // this probe's ports, while it runs
+  PortHold held(server_probe_mutex_, probe_ports_);  // this probe's ports, while it runs
   {
     // Probes run side by side; only the choice of ports and the launch are one at a
     // time, so that no two probes take the same port.
@@ -372,16 +429,14 @@
     if (!WriteProxyConfigFile(os_, config, &file)) return -1;
     const std::optional<std::string> before = os_.state_files ? os_.state_files->Read(file) : std::nullopt;
     if (os_.local_ports != nullptr) {
-      ProbePorts ports(*os_.local_ports, probe_ports_);
       try {
-        InjectXrayApi(file, ports, nullptr);
+        InjectXrayApiHolding(file, *os_.local_ports, &held, nullptr);
       } catch (...) {
       }
-      held = ports.taken();
     }
     const std::optional<std::string> actual = os_.state_files ? os_.state_files->Read(file) : std::nullopt;
     port = SocksPortFromConfig(actual && !actual->empty() ? *actual : before.value_or(config));
-    held.push_back(port);
+    held.Add({port});
     os::LaunchRequest request;
     request.command_line = XrayConfigCommandLine(xray_path_, file);
     request.working_directory = xray_path_.parent_path();
@@ -394,7 +449,6 @@
       if (os_.state_files != nullptr) os_.state_files->Remove(file);
       return -1;
     }
-    for (std::uint16_t taken : held) probe_ports_.insert(taken);
   }
   os_.Time().SleepMs(1200);  // Xray opens its inbounds
   // An Xray that refused the configuration would leave the probe to another program's port.
@@ -402,11 +456,6 @@
   xray->Terminate(0);
   xray->WaitForExit(3000);
   if (os_.state_files != nullptr) os_.state_files->Remove(file);
-  std::lock_guard<std::mutex> lock(server_probe_mutex_);
-  for (std::uint16_t taken : held) {
-    const auto it = probe_ports_.find(taken);
-    if (it != probe_ports_.end()) probe_ports_.erase(it);
-  }
   return delay;
 }
 
